When a folder is spelled with a short (8.3) name on one side and its long name on the other, the journal code treats them as different folders. Files inside then get no journal name, and a run disowns its own program folder. Both spellings should be recognised, and names given today must stay unchanged.

journalName() runs both the path and the journal's folder through fullPath() and compares their case-blind keys as a prefix. isThisProgramFolder() compares the recorded folder with the current one in the same way. However, fullPath() only applies the current folder and the separators, and it leaves a short name as it was given. Take the folder C:\Dane\Firma Nowa\ and the path C:\Dane\FIRMAN~1\bak\x.dbf, where FIRMAN~1 is that folder's short name. The keys differ from the F-I-R-M-A part on, so journalName() returns nullopt for a file that does lie in the folder. Likewise, a journal written from C:\PROGNO~1\ is not recognised by a run that sees C:\Program Nowy\, so journalFile() leaves the path of its work file empty.

longPath() in files.h is fullPath() with the short names of existing parts spelled out, which is the missing step. I keep the fullPath() comparison first and turn to longPath() only when it finds nothing. Using longPath() alone would be shorter, but it would change names that journals get today: C:\Dane\LONGNA~1.DBF in C:\Dane\ is named LONGNA~1.DBF now and would become the long name. It would also probably look at the disk on every call. sameFolder() could serve isThisProgramFolder(), but it also equates a mapped drive with its share, which is a wider promise than I want here.

In journalName() the path, the folder and the program's temp\ have to be spelled by the same function within one round, because the remainder is cut from the path at the length of the home. The lambda therefore takes the full path as an argument. In the first example the second round compares two long spellings and gives bak\x.dbf. A path outside both homes still gets nullopt after the second round, and plainRelative() still checks the remainder in either round.

A test should create a folder with a long name, obtain its short name, and skip where the volume makes none. It should then check journalName() with the short spelling on either side, for the journal's folder and for temp\, and journalFile() with a short writtenBy. It should also pin that a short file name in a folder spelled the same way keeps its short form.

@@ -161,9 +161,8 @@
 ProgramFolderScope::~ProgramFolderScope() { declaredProgramFolder() = previous_; }
 
 std::optional<std::string> journalName(std::string_view path, std::string_view folder) {
-  const std::string full = fullPath(path);
-  const std::string key = keyOf(full);
-  auto below = [&](const std::string& home) -> std::optional<std::string> {
+  auto below = [](const std::string& full, const std::string& home) -> std::optional<std::string> {
+    const std::string key = keyOf(full);
     const std::string homeKey = keyOf(home);
     // Both homes end in "\", so "firma10\x" is not taken for a file of "firma1\"; the folder
     // itself, with nothing after its key, gets no name.
@@ -172,17 +171,25 @@
     if (!plainRelative(rest)) return std::nullopt;
     return rest;
   };
-  if (auto inside = below(withBackslash(fullPath(folder)))) return inside;
   const std::string program = programFolder();
-  if (!program.empty())
-    if (auto temp = below(program + "temp\\")) return std::string(kProgramTempPrefix) + *temp;
+  // fullPath() keeps a short (8.3) name as given, so "FIRMAN~1\" and "Firma Nowa\" meet only when
+  // longPath() spells both out. It comes second: a name found without it stays as it is.
+  for (const auto spelled : {&fullPath, &longPath}) {
+    const std::string full = spelled(path);
+    if (auto inside = below(full, withBackslash(spelled(folder)))) return inside;
+    if (!program.empty())
+      if (auto temp = below(full, withBackslash(spelled(program + "temp\\"))))
+        return std::string(kProgramTempPrefix) + *temp;
+  }
   return std::nullopt;
 }
 
 bool isThisProgramFolder(std::string_view recorded) {
   const std::string program = programFolder();
   if (recorded.empty() || program.empty()) return false;
-  return keyOf(withBackslash(fullPath(recorded))) == keyOf(program);
+  if (keyOf(withBackslash(fullPath(recorded))) == keyOf(program)) return true;
+  // Either run may have reached the folder by its short (8.3) name.
+  return keyOf(withBackslash(longPath(recorded))) == keyOf(withBackslash(longPath(program)));
 }
 
 JournalFile journalFile(std::string_view name, std::string_view folder, std::string_view writtenBy) {
